The text form of a journaled property set, "Name := value", is spelled out separately for ordinary properties, for the indexed taxes and for the indexed sums of `SimulatedRegistrarOne`. Scripts aimed at one value are matched against the whole line, so if one of these spellings drifts, a script such as "Tax2 := 0" silently stops applying. Please have that form, and the pairing of script key and line, stated once for ordinary and indexed sets alike. Journal lines, script keys and result codes must stay exactly as they are, and the file's comments should still describe it correctly.

A property set on a simulated device passes two strings to `j_.use`: the script key and the journal line. For ordinary properties, `TAVLO_SET` builds the key with `QStringLiteral(#Name)` and gets the line from `SetLine(#Name, Format(v))`. `setTax` and `setSumm` of `SimulatedRegistrarOne` do not use `SetLine`. Each builds a `name` with the index in it and then appends `" := "` and the number itself. The separator is therefore written in three places.

The comment above `SetLine` explains why this matters: a script for one value is found by comparing whole lines, so the exact spacing counts. If someone changes the separator in `SetLine` and overlooks the two indexed setters, ordinary and indexed sets follow different conventions. The failure would be quiet, because a script that matches nothing is simply not applied. I know that the registrar tests script a whole line, `DeviceEnabled := 1`, so this form is relied on in practice.

The immediate cause is the signature of `SetLine`. It takes a `const char*`, which suits a stringized macro argument but not a name computed at run time, such as `Tax2`. Accepting a `QString` would be enough to share the separator, but each setter would still have to pass the name twice, once as the key and once for the line. I prefer to go one step further and replace `SetLine` with `UseSet`, which takes the journal, the name and the formatted value, and makes the `use` call itself. The key and the start of the line then come from the same argument and cannot disagree.

That leaves the two indexed setters, whose bodies differ only in the prefix, the value type and the parameter name. I could keep them as ordinary functions that each call `UseSet`, and with only two of them that would be defensible. However, the setters around them are already declared one per line through `TAVLO_SET`, so a sibling macro, `TAVLO_SET_AT`, lets `Tax` and `Summ` sit in the same table. The note on why the index belongs to the key then stands once, beside the macro. Extending `TAVLO_SET` with an optional index would complicate every ordinary property for the sake of two members, so I leave its parameters alone.

Take `setTax(2, 0)` as an example. Today `QStringLiteral("Tax%1").arg(n)` gives `Tax2`, and the call is `use("Tax2", "Tax2 := 0")`. With `TAVLO_SET_AT` the name is `QStringLiteral("Tax")` followed by `QString::number(2)`, which is again `Tax2`, and `UseSet` makes the same call with the same two strings. For an ordinary property, `setPrice(12.5)` passes the key `Price` and the line `Price := 12.5` both before and after.

The index needs no special treatment. Neither form checks its range, and `QString::number(n)` writes an `int` in plain decimal, as `.arg(n)` does here. Values still go through `Num`, so number formatting is untouched; `Tax` keeps its `int` parameter and `Summ` its `double`, which keeps the definitions in line with their declarations. `UseSet` ignores the code returned by `use`, just as the setters do today. An exception from `use` also still reaches the caller, since nothing on the way catches it.

Some text has to follow the code. The opening comment speaks of two macros and says that members with an index are written out, and both statements become false. It should count three macros and leave methods with arguments as the ones written by hand. The new macro also needs its own `#undef` next to the existing ones, so that it does not outlive the definitions it serves.

Since behaviour is meant to stay identical, the existing tests should pass unchanged. A worthwhile extra check would queue an answer for `Tax2 := 0`, call `setTax(1, 0)` and then `setTax(2, 0)`, and expect the scripted code only after the second call. A similar check with `Summ1` and `Summ3` would pin down that sums are keyed by index too.

@@ -3,8 +3,8 @@
  * defined here ends in DeviceJournal::use, which takes the next queued answer, records the line in
  * memory and, if one is open, in the file, and keeps the result code and description for a later
  * ResultCode or description query. Scripts are queued with answer and vanish before the use they
- * are meant for. Two macros generate most of the forwarding bodies; members with an index or
- * arguments are written out.
+ * are meant for. Three macros generate most of the forwarding bodies; methods with arguments are
+ * written out.
  */
 #include "devices/DeviceSimulators.h"
 
@@ -22,11 +22,13 @@
 // Texts are quoted so that an empty value and trailing spaces stay visible in the journal.
 QString Text(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
-// The exact spacing matters: a script for one value is found by comparing whole lines, such as
+// Journals one property set; `name` is both the script key and the start of the line. The exact
+// spacing matters: a script for one value is found by comparing whole lines, such as
 // "Price := 12.5".
-QString SetLine(const char* name, const QString& value)
+void UseSet(DeviceJournal& journal, const QString& name, const QString& value)
 {
-    return QString::fromLatin1(name) + QStringLiteral(" := ") + value;
+    // The returned code is dropped here, as a property set has no result of its own.
+    journal.use(name, name + QStringLiteral(" := ") + value);
 }
 
 }  // namespace
@@ -96,7 +98,11 @@
 
 // A property set journals "Name := value"; a method call journals its name and arguments.
 #define TAVLO_SET(Class, Name, Type, Format) \
-    void Class::set##Name(Type v) { j_.use(QStringLiteral(#Name), SetLine(#Name, Format(v))); }
+    void Class::set##Name(Type v) { UseSet(j_, QStringLiteral(#Name), Format(v)); }
+// The index is part of the name, so setTax(2, 0) journals "Tax2 := 0" and can be answered apart
+// from Tax1.
+#define TAVLO_SET_AT(Class, Name, Type, Format) \
+    void Class::set##Name(int n, Type v) { UseSet(j_, QStringLiteral(#Name) + QString::number(n), Format(v)); }
 // Without arguments, the script key and the journal line are the same text.
 #define TAVLO_CALL(Class, Name) \
     int Class::Name() { return j_.use(QStringLiteral(#Name), QStringLiteral(#Name)); }
@@ -146,19 +152,8 @@
 TAVLO_SET(SimulatedRegistrarOne, Quantity, double, Num)
 TAVLO_SET(SimulatedRegistrarOne, Department, int, Num)
 TAVLO_SET(SimulatedRegistrarOne, DiscountOnCheck, double, Num)
-void SimulatedRegistrarOne::setTax(int n, int tax)
-{
-    // The index is part of the key, so setTax(2, 0) journals "Tax2 := 0" and can be answered apart
-    // from Tax1.
-    const QString name = QStringLiteral("Tax%1").arg(n);
-    j_.use(name, name + QStringLiteral(" := ") + Num(tax));
-}
-void SimulatedRegistrarOne::setSumm(int n, double sum)
-{
-    // Keyed by index like the taxes: "Summ1" and "Summ3" have separate scripts.
-    const QString name = QStringLiteral("Summ%1").arg(n);
-    j_.use(name, name + QStringLiteral(" := ") + Num(sum));
-}
+TAVLO_SET_AT(SimulatedRegistrarOne, Tax, int, Num)
+TAVLO_SET_AT(SimulatedRegistrarOne, Summ, double, Num)
 TAVLO_CALL(SimulatedRegistrarOne, FNSendCustomerEmail)
 TAVLO_CALL(SimulatedRegistrarOne, PrintString)
 TAVLO_CALL(SimulatedRegistrarOne, Sale)
@@ -198,6 +193,7 @@
 }
 
 #undef TAVLO_SET
+#undef TAVLO_SET_AT
 #undef TAVLO_CALL
 
 }  // namespace tavlo
